durableFile::replace can return false when the new file is already in place. It renames first and opens the folder to sync it only afterwards, so a folder that cannot be opened turns a finished replacement into a reported failure, although the header promises that the file at `to` is then as it was. Such a folder should be found while the old file still stands, with the message naming the folder, even when the folder does not exist. A signal that interrupts an fsync, or the final close in writeNew, should not count as a failed write either.

The header makes a clear promise about replace: when it returns false, the file at `to` is as it was. The present code breaks that promise in one plain case. It calls rename first and then syncFolder, which opens the parent folder itself. If that open fails, replace returns false, but the rename has already happened and `to` holds the new bytes. The caller is told that nothing changed when everything did.

This is easy to reach. Opening a folder with O_RDONLY needs read permission on it, whereas renaming inside it needs write and search permission. Take `to` as /srv/data/notes.txt in a folder with mode 0300, and a process that owns the folder and is not privileged. Today the rename succeeds, the open fails with EACCES, and replace returns false with "cannot open /srv/data: Permission denied" while notes.txt is already the new file. If the folder is opened first, the result and the message are the same, but notes.txt still has its old content, which is what the header says.

So I open the folder before the rename and hold the descriptor until the sync is done. syncFolder then takes an open descriptor and the folder's name, and is left with the sync and its error text. The rule that an empty parent path means "." moves into replace along with the open, so a bare name such as notes.txt still syncs the current folder. Because replace now owns the descriptor, it has to close it when the rename fails as well as after the sync. In the rename case the close comes after `why` is built, since close may overwrite errno.

One message changes as a consequence. If `to` is missing/notes.txt and the folder missing does not exist, the rename fails today with "cannot replace missing/notes.txt: No such file or directory". With the open coming first, the text becomes "cannot open missing: No such file or directory". Both return false and leave `from` alone, and the new text points straight at the cause. I could test errno and rebuild the old wording, but that would be extra code to hide the more useful message. WholeFile.cpp calls writeNew on a temporary file first; if that file sits in the same folder, as is probable, a missing folder fails there anyway.

The second source of false failures is signals. writeNew already retries write on EINTR, yet it treats any nonzero fsync as fatal, and the folder sync accepts only EINVAL. POSIX allows fsync to fail with EINTR, and that says nothing bad about the disk. For the folder sync it also does the same harm as the late open: the rename is done and replace reports false. A small flush helper that repeats fsync while errno is EINTR serves both places. It leaves errno from the last fsync when it returns false, so the EINVAL check in syncFolder and the text from systemError still read the right value.

For example, suppose the first fsync on notes.tmp returns -1 with EINTR and a second one would return 0. The present writeNew gives up with "cannot flush notes.tmp: Interrupted system call". The new one goes round once more, gets 0 and continues to the close. An EIO still ends the loop at once and returns false.

The close at the end of writeNew needs different treatment. By then fsync has succeeded, so the bytes are on the disk and an interrupted close loses nothing. Repeating it would be wrong, however: on Linux the descriptor is already released after EINTR, and another thread may have been given the same number. I therefore accept EINTR there without a retry and keep every other close error as a failure.

One case remains where replace returns false after the rename: an fsync of the folder that really fails, for instance with EIO. The entry is then not known to be on the disk, so true would be a lie, and renaming back on a failing disk would be no safer. Syncing the folder once before the rename as a probe would narrow this a little, but it costs a second disk wait on each save and still proves nothing about the later sync. I leave that case as it is.

A test can pin the main point without special hardware. It makes a folder with an existing file and a temporary one, takes away read permission on the folder, calls replace, and expects false, the old content at `to` and the temporary file still present. It has to be skipped for root, who can open the folder regardless. A second check is a missing parent folder, with `why` naming that folder. An interrupted fsync is hard to provoke reliably, so that loop is probably best checked by reading.

@@ -11,22 +11,26 @@
     return std::strerror(errno);
 }
 
+// Waits until what was written through the descriptor is on the disk. A signal
+// that cuts the wait short is no failure: the wait starts again. On false,
+// errno tells why.
+bool flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A folder's entries reach the disk only when the folder itself is synced;
 // without it, a power cut after the rename can bring back the old name or
 // none. A file system that cannot sync a folder (EINVAL) keeps its entries
 // some other way.
-bool syncFolder(const std::filesystem::path& folder, std::string& why) {
-    const std::string name = folder.empty() ? "." : folder.string();
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) {
-        why = "cannot open " + name + ": " + systemError();
-        return false;
-    }
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    if (!synced)
-        why = "cannot flush " + name + ": " + systemError();
-    ::close(descriptor);
-    return synced;
+bool syncFolder(int descriptor, const std::string& name, std::string& why) {
+    if (flush(descriptor) || errno == EINVAL)
+        return true;
+    why = "cannot flush " + name + ": " + systemError();
+    return false;
 }
 
 } // namespace
@@ -50,12 +54,15 @@
         }
         written += static_cast<std::size_t>(step);
     }
-    if (::fsync(descriptor) != 0) {
+    if (!flush(descriptor)) {
         why = "cannot flush " + path.string() + ": " + systemError();
         ::close(descriptor);
         return false;
     }
-    if (::close(descriptor) != 0) {
+    // The bytes are on the disk by now, so a close that a signal interrupts
+    // loses nothing. It is not tried again: the descriptor's number may already
+    // belong to another file.
+    if (::close(descriptor) != 0 && errno != EINTR) {
         why = "cannot write " + path.string() + ": " + systemError();
         return false;
     }
@@ -64,11 +71,23 @@
 
 bool durableFile::replace(const std::filesystem::path& from, const std::filesystem::path& to,
                           std::string& why) {
+    // The folder is opened before the rename, so that one that cannot be
+    // opened is found while the file at `to` is still as it was.
+    const std::filesystem::path parent = to.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        why = "cannot open " + folder + ": " + systemError();
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         why = "cannot replace " + to.string() + ": " + systemError();
+        ::close(descriptor);
         return false;
     }
-    return syncFolder(to.parent_path(), why);
+    const bool synced = syncFolder(descriptor, folder, why);
+    ::close(descriptor);
+    return synced;
 }
 
 unsigned long durableFile::processId() {
